When PulseAudio reports a hole in a recording, the stretch vanishes: the data callback is not told about it, and the next captured block follows straight on from the last one. The recording ends up shorter than the time it covers, and everything after the hole sits too early. We want a hole to reach the data callback as silence of the same length, in whole frames and in blocks no longer than a usual 10 ms one where the rate allows that. Nothing may be allocated while audio is being delivered. Captured data must arrive exactly as it does today.

The read loop in `on_read` calls `pa_stream_peek`, and there are two useful outcomes when `bytes` is not zero. Either `data` points at samples, or `data` is null and `bytes` is the length of a hole. Today only the first case reaches `data_`. The second goes straight to the drop, on the grounds that nothing was captured there. That is true of the sound but not of the time, because the hole has a known length and this length is thrown away.

The receiver cannot repair this. `InputSamples` carries a format, a pointer and a count, with no timestamp or position, so the only clock a consumer has is the number of samples it has been given. Once a hole is skipped, all later audio is early by the length of the hole, and several holes add up. This class is the one place that knows the length, so the gap has to be filled here.

Zeros are the natural filler, since the format is `F32` and zero is silence in it. I considered reporting the hole through the error callback instead, but an error says that something went wrong and has no field for a number of samples, so the timeline would still be short. Passing on a null `data` with a count would be worse: the data callback today always gets a real pointer, and it would probably read through the null one.

The zeros need memory, and the contract of `DataCallback` says that the audio thread must not block or allocate. I therefore want the buffer filled once in `start`, before the stream is connected, and only read from then on. Its size follows from the fragment size computed just above it, so a silent block is as long as the 10 ms block the server is asked for. A hole can be longer than that, so a small helper, `deliver_silence`, hands the same buffer out repeatedly and shortens the last block to what remains. This keeps memory fixed whatever the length of the hole.

Take 48000 Hz stereo, where `fragsize` is 3840 bytes and the buffer holds 960 floats. For a hole of 10000 bytes, which is 2500 floats or 1250 frames, the present code makes no call to `data_` and the recording loses about 26 ms. With the new code `data_` is called three times, with counts of 960, 960 and 580, which add up to 2500. A fragment of 3840 bytes with a valid pointer gives one call with a count of 960 both before and after.

Two details of the block size matter. `pa_usec_to_bytes` yields whole frames, so every full block ends on a frame boundary and the channels cannot shift between blocks. At rates below 100 Hz, 10 ms does not hold one complete frame and the result is zero bytes. An empty buffer would make the helper loop forever, because the remaining count would never fall. Taking the larger of the fragment and `spec.channels` samples keeps the buffer at one frame or more. Such rates are unlikely, but a hang on the loop's thread is too high a price for leaving that out.

There is one consequence to keep in mind. A source that yields only holes now produces callbacks, where before it produced none. The engine's limits on missing audio will probably count those blocks as audio, which still has to be checked against its watchdog. A long hole also delivers its blocks in quick succession, so the engine's buffering should be looked at for that case too. Dropping the hole after delivery stays as it is, since `pa_stream_peek` would otherwise return it again.

A test should pin down that the counts delivered for a hole add up to its length in samples, that each block is a multiple of the channel count and that all its values are zero. It should also check that captured data on either side of a hole arrives unchanged and in order. The comment at the top of the file needs to mention the silence, and to list the buffer among the state shared with the callbacks.

@@ -2,16 +2,20 @@
  * Records from one PulseAudio source and hands the captured blocks to the caller's data callback.
  * start_pulse_stream builds the object and runs start, which connects the stream and waits until
  * the server accepts or refuses it. From then on samples and errors arrive through static
- * callbacks on the loop's thread. The stream pointer and the two flags are shared with those
- * callbacks and change only under the loop's lock. Teardown detaches the callbacks before it
+ * callbacks on the loop's thread. Where the server reports a hole in the recording, the caller gets
+ * silence of the same length, so the sample count keeps step with the source. The stream pointer,
+ * the two flags and the block of silence are shared with those callbacks and change only under the
+ * loop's lock. Teardown detaches the callbacks before it
  * disconnects, so none of them can reach an object that is going away.
  */
 #include "backend/pulseaudio/pulse_backend.h"
 
 #include "capture/log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace recorder {
 namespace {
@@ -64,6 +68,10 @@
         attr.maxlength = static_cast<std::uint32_t>(-1);
         // At 48000 Hz with two channels, 10 ms is 480 frames of 8 bytes, so fragsize is 3840.
         attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(10'000, &spec)); // 10 ms blocks
+        // One such block of zeros, for the holes on_read meets. It is made here because the audio
+        // thread must not allocate. Below 100 Hz no complete frame fits into 10 ms, so the block is
+        // at least one frame long.
+        silence_.assign(std::max<std::size_t>(attr.fragsize / sizeof(float), spec.channels), 0.0F);
         // PA_STREAM_DONT_MOVE ties the stream to the named source, and PA_STREAM_ADJUST_LATENCY
         // lets the server tune the source's latency towards fragsize.
         const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE |
@@ -115,6 +123,17 @@
         error_(backend_error_from_stream_error(e));
     }
 
+    // Hands the caller `samples` zeros in place of a hole. The hole may be longer than the block of
+    // silence, which is then handed out several times. The block holds whole frames, so each call
+    // starts with the first channel.
+    void deliver_silence(std::size_t samples) {
+        while (samples > 0) {
+            const std::size_t count = std::min(samples, silence_.size());
+            data_(InputSamples{CaptureSampleFormat::F32, silence_.data(), count});
+            samples -= count;
+        }
+    }
+
     static void on_state(pa_stream * s, void * self) {
         auto * me = static_cast<PulseInputStream *>(self);
         pa_threaded_mainloop_signal(me->connection_->loop(), 0);
@@ -132,8 +151,13 @@
             std::size_t bytes = 0;
             if (pa_stream_peek(s, &data, &bytes) < 0 || bytes == 0)
                 return;
-            if (data != nullptr) // a hole has no data: nothing was captured there
-                me->data_(InputSamples{CaptureSampleFormat::F32, data, bytes / sizeof(float)});
+            const std::size_t samples = bytes / sizeof(float);
+            // A hole has a length but no data. Skipping it would move all later audio forward, and
+            // the caller could not tell, since the blocks carry no timestamps.
+            if (data != nullptr)
+                me->data_(InputSamples{CaptureSampleFormat::F32, data, samples});
+            else
+                me->deliver_silence(samples);
             // Holes must be dropped too: peek returns the same fragment until it is dropped, so
             // skipping this would loop forever.
             pa_stream_drop(s);
@@ -155,6 +179,8 @@
     ErrorCallback error_;
     std::mutex error_lock_;
     HeadsetHold hold_;
+    // Zeros for deliver_silence; filled by start before the stream connects, only read afterwards.
+    std::vector<float> silence_;
     pa_stream * stream_ = nullptr;
     bool ready_ = false;
     bool closing_ = false;
